In the FileSystem class, exists, modificationDate and identity each repeat the same encoding of the path, the same stat call and the same failure check. A later correction to how a path is looked up could therefore reach one of them and miss the others. Make the lookup live in one place, with the results for callers staying exactly as they are.

Three static functions ask the system the same question. exists, modificationDate and identity each declare a zeroed struct stat, pass QFile::encodeName(path).constData() to ::stat and compare the result with 0. They differ only in what they do afterwards: exists returns the comparison itself, modificationDate computes milliseconds from st_mtim, and identity copies st_dev and st_ino. The check is also written in both directions, == 0 in exists and != 0 in the other two, so a reader has to confirm that all three treat failure alike. They do today, but nothing in the code ties them together.

I want one file-local function, statusOf, that returns std::optional<struct stat>: the filled record on success and std::nullopt on any failure. An optional fits because modificationDate and identity already report failure that way, and because the record cannot be read by accident when the call has failed. A bool with an output parameter would keep the zeroed local variable in every caller, which is half of the repetition. Having modificationDate and identity call exists first would be worse: each would then need two system calls, and the file could vanish between them. With statusOf, each of the three functions still makes exactly one stat call.

The function belongs in an anonymous namespace just above exists, its first user. It is an implementation detail, so the class declaration has no reason to change, and struct stat stays out of the interface. Controllers call exists, and the bundle finders call identity for folders; their calls compile and behave as before. The extra cost is returning a small struct by value, which is negligible next to the system call.

Take a path that names nothing. Now ::stat returns -1, so exists gives false and the other two give std::nullopt. With the shared lookup, statusOf returns std::nullopt, has_value() is false, and the other two return early with the same std::nullopt. For a file modified at 12 s and 345678901 ns, the present expression gives 12 * 1000 + 345, which is 12345 milliseconds. Reading the same fields through status-> keeps both the integer division and the qint64 conversion, so the result is again 12345. The comments about cut fractions, about inode numbers and about failures counting as absent remain true where they stand.

Since ::stat is still the call being made, symbolic links are still followed and a dangling link still counts as absent. Tests should pin down that agreement across all three functions: for a missing path and for a dangling link, exists is false and both optionals are empty. A link to an existing file should give the same identity as the file itself. A modification time with a fraction below one millisecond should come back truncated, not rounded. These checks hold for the present code as well, which makes them a fair guard for a change that must not alter any result.

@@ -23,10 +23,21 @@
            !name.contains(QChar());
 }
 
+namespace {
+
+// What stat reports for the path, following symbolic links; nothing when stat fails for any reason.
+std::optional<struct stat> statusOf(const QString& path) {
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+} // namespace
+
 bool FileSystem::exists(const QString& path) {
-    struct stat status {};
     // Any failure of stat counts as absent, including a parent folder that may not be searched.
-    return ::stat(QFile::encodeName(path).constData(), &status) == 0;
+    return statusOf(path).has_value();
 }
 
 std::optional<std::vector<QString>> FileSystem::listDirectory(const QString& path) {
@@ -69,21 +80,21 @@
 }
 
 std::optional<QDateTime> FileSystem::modificationDate(const QString& path) {
-    struct stat status {};
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+    const std::optional<struct stat> status = statusOf(path);
+    if (!status)
         return std::nullopt;
     // Fractions of a millisecond are cut: 12 s and 345678901 ns give 12345.
-    const qint64 milliseconds = qint64(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1000000;
+    const qint64 milliseconds = qint64(status->st_mtim.tv_sec) * 1000 + status->st_mtim.tv_nsec / 1000000;
     return QDateTime::fromMSecsSinceEpoch(milliseconds);
 }
 
 std::optional<FileSystem::Identity> FileSystem::identity(const QString& path) {
-    struct stat status {};
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+    const std::optional<struct stat> status = statusOf(path);
+    if (!status)
         return std::nullopt;
     // Inode numbers are unique only within one device, so both are needed.
-    return Identity{static_cast<unsigned long long>(status.st_dev),
-                    static_cast<unsigned long long>(status.st_ino)};
+    return Identity{static_cast<unsigned long long>(status->st_dev),
+                    static_cast<unsigned long long>(status->st_ino)};
 }
 
 } // namespace quillory
